In the device re-admission code, several results are right only because statements stand in a particular order. The answer to the session has to be built before the grant is moved away, and taking the pending grant needs a separate reset after the move. The rule that decides when a rejection starts a new burst is nested inside the locked method, and `readmit` handles caching inline. Please restructure this so that these results no longer depend on statement order and the burst rule can be read on its own. Verdicts, error texts, the warning and the saved files must stay as they are.

I start with what `readmit` does once `enroll` has succeeded. It moves the grant into a local, marks the admission, saves the grant if `enrollment_path` is set, builds a `Readmission` from the grant, moves the grant into `next_enrollment` and returns the `Readmission`. The sequence is correct today, but one step of it is protected only by a comment saying that the result must be built before the grant is moved away.

That comment describes a quiet hazard. Suppose the grant has one address, two routes and some feature bits. Today the session gets the address, the routes that `tunnel_routes` keeps, and the bits. If someone swapped the `put` call and the construction of `result`, the code would still compile, but the session would most likely get an empty address list and no routes next to intact feature bits, because a moved-from vector is normally empty and an integer is unaffected by a move. Nothing in the types would warn about it.

The simplest cure is to stop moving the grant. I bind a const reference to the value inside `enrolled`, give `put` a copy and build the answer from the same untouched value. The cost is one more copy of two small vectors per re-admission, right after a network exchange, so it does not matter. In exchange, the call to `put` and the construction of the answer can stand in either order. The alternative is to keep the move and hide the sequence in a helper, but that only relocates the hazard.

`NextEnrollment::take` has the same weakness on a smaller scale. It moves the optional out, then calls `grant_.reset()`, and a comment explains that a moved-from optional stays engaged. Without the reset, a second `take` would return an emptied grant. `std::exchange(grant_, std::nullopt)` does both steps in one expression. After one `put`, the first `take` returns the grant and the second returns nothing, under the present lines and the new ones alike. The return value is constructed while the `lock_guard` is still alive, so the mutex still covers the whole operation. I include `<utility>` explicitly for `std::exchange`.

The third spot is `count_rejection`. Inside the lock it checks `armed`, then a three-part condition on `admitted_at`, then saturates the counter and arms the mark. None of that needs the mutex except the read and write of `state_`. `AdmissionMark::State` is a public type, so I can express the rule as plain functions on a state value. One says whether the burst has ended, and one returns the state after a rejection. The method then assigns the new state under the lock and keeps its comparison with `kReadmitsPerBurst` as it stands.

The boundaries have to survive exactly. Take a state with a count of 2, not armed, admitted at time T. A rejection at T plus 59 seconds does not reach `kReadmitBurstWindow`, so the count becomes 3 and the verdict is false. At T plus 60 seconds the comparison is `>=`, so the count restarts, becomes 1 and the verdict is true. The present condition and the new `burst_ended` agree on both inputs. `burst_ended` negates the `now >= *state_.admitted_at` test into an early return for `now < *state.admitted_at`, so equality still reaches the subtraction, which gives zero and ends nothing.

The remaining cases need the same care. With no admission on record, `burst_ended` returns false, so the count is not reset, as now. An armed state comes back unchanged from `after_rejection`, so a repeated rejection gets the same verdict as before, whatever the time is. The counter still stops at the maximum of `std::uint32_t` instead of wrapping to zero, which would otherwise let a refused device through again.

Caching moves into a helper that returns early when there is no path. The helper calls `save_enrollment` with the same owner and logs the same warning with the same `error` field on failure. It returns nothing, because a grant that cannot be cached is still used. The helper is an ordinary function that finishes before `readmit` goes on, so passing the context and the grant by reference is safe. I considered letting it also delete an old cache after a failed save, but that would change what is on disk, and this work should leave the files alone.

Two small differences remain inside `readmit`. The grant is copied into `next_enrollment` instead of moved, and `tunnel_routes` runs after `put` instead of before it. Neither changes the values that anyone receives, since both read the same grant. The admission is still marked before caching, and a failed enrollment still returns earlier with the mark armed. The runs also call `admitted` and `count_rejection` directly, and those signatures stay the same.

Tests should pin the behaviour rather than the helpers. For the mark, I would check the verdict and the count at 59 and 60 seconds after an admission, with a clock reading before the admission, and for a repeat without an admission in between. For `NextEnrollment`, a second `take` must return nothing. For a successful re-admission, the returned addresses and features should equal those of the grant taken from `next_enrollment`, and that grant should still carry all its granted routes, even when an include list narrows the routes in the answer.

@@ -2,13 +2,15 @@
  * Enrolls a device again in the middle of a session and limits how often that happens. A hook call
  * books the rejection in the shared AdmissionMark, enrolls, marks the new admission, saves the
  * grant where a path is set and leaves it in NextEnrollment for the run. Each shared object has
- * its own mutex, and neither lock is held across the co_await.
+ * its own mutex, and neither lock is held across the co_await. The burst rule and the session's
+ * answer are plain functions of their arguments.
  */
 #include "qel-platform/coro_warnings.hpp"
 
 #include "qel-client/enroll/readmit.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "qel-client/enroll/enrollment_store.hpp"
 #include "qel-observe/log.hpp"
@@ -19,6 +21,39 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether `now` is 60 s or more after the last admission. Without an admission, or with a clock
+// read earlier than it, no burst has ended.
+bool burst_ended(const AdmissionMark::State& state, core::Clock::SteadyTime now) {
+  if (!state.admitted_at || now < *state.admitted_at) return false;
+  return now - *state.admitted_at >= kReadmitBurstWindow;
+}
+
+// The state once a rejection at `now` is booked. An armed state has one booked already and stays
+// as it is.
+AdmissionMark::State after_rejection(AdmissionMark::State state, core::Clock::SteadyTime now) {
+  if (state.armed) return state;
+  if (burst_ended(state, now)) state.count = 0;
+  if (state.count < std::numeric_limits<std::uint32_t>::max()) ++state.count;
+  state.armed = true;
+  return state;
+}
+
+// Saves the grant where the context has a path for it. A failure is only logged: the grant is
+// used all the same.
+void cache_grant(const ReadmitContext& c, const EnrollmentCache& grant) {
+  if (!c.enrollment_path) return;
+  auto saved = save_enrollment(grant, EnrollmentOwner::of(c.link, c.identity), *c.enrollment_path);
+  if (!saved)
+    observe::log(observe::Level::Warn, observe::kSystemTarget, {observe::Field{"error", saved.error().display()}},
+                 "could not cache the enrollment");
+}
+
+// What the session is told of a grant: its routes are those the options let the tunnel carry.
+Readmission readmission_of(const EnrollmentCache& grant, const ConnectionOptions& options) {
+  return Readmission{grant.addresses, tunnel_routes(grant.routes, options), grant.features};
+}
+
 }  // namespace
 
 void AdmissionMark::admitted(core::Clock::SteadyTime now) {
@@ -31,13 +66,7 @@
 // pass, the third is refused. A repeat with no admission in between gets the same verdict.
 bool AdmissionMark::count_rejection(core::Clock::SteadyTime now) {
   std::lock_guard lock(mu_);
-  if (!state_.armed) {
-    // A clock read earlier than the admission resets nothing.
-    if (state_.admitted_at && now >= *state_.admitted_at && now - *state_.admitted_at >= kReadmitBurstWindow)
-      state_.count = 0;
-    if (state_.count < std::numeric_limits<std::uint32_t>::max()) ++state_.count;
-    state_.armed = true;
-  }
+  state_ = after_rejection(state_, now);
   return state_.count <= kReadmitsPerBurst;
 }
 
@@ -53,11 +82,8 @@
 
 std::optional<EnrollmentCache> NextEnrollment::take() {
   std::lock_guard lock(mu_);
-  auto out = std::move(grant_);
-  // A moved-from optional stays engaged, so without the reset a second take would return an
-  // emptied grant.
-  grant_.reset();
-  return out;
+  // Not a plain move: a moved-from optional stays engaged.
+  return std::exchange(grant_, std::nullopt);
 }
 
 asio::awaitable<Result<Readmission>> readmit(std::shared_ptr<const ReadmitContext> context) {
@@ -68,21 +94,14 @@
   auto enrolling = enroll(c.server, c.link, c.identity, c.transport_options, c.device_name, c.options.transport, c.deps);
   auto enrolled = co_await std::move(enrolling);
   if (!enrolled) co_return std::unexpected(std::move(enrolled.error()));
-  EnrollmentCache grant = std::move(*enrolled);
+  const EnrollmentCache& grant = *enrolled;
 
   // A failed enrollment has returned by now and left the mark armed, so the next rejection is not
   // counted again.
   c.admission_mark->admitted(clock.now());
-  if (c.enrollment_path) {
-    auto saved = save_enrollment(grant, EnrollmentOwner::of(c.link, c.identity), *c.enrollment_path);
-    if (!saved)
-      observe::log(observe::Level::Warn, observe::kSystemTarget, {observe::Field{"error", saved.error().display()}},
-                   "could not cache the enrollment");
-  }
-  // Must be built before the grant is moved away below.
-  Readmission result{grant.addresses, tunnel_routes(grant.routes, c.options), grant.features};
-  c.next_enrollment->put(std::move(grant));
-  co_return result;
+  cache_grant(c, grant);
+  c.next_enrollment->put(grant);
+  co_return readmission_of(grant, c.options);
 }
 
 ReadmitFn make_readmit_fn(ReadmitContext context) {
